When the `close_range` call is unavailable, `CloseDescriptorsAbove` goes by the current soft `RLIMIT_NOFILE`. A descriptor opened before that limit was lowered stays open although the function returns true, and a very high limit means a `close` for each possible number. Where the system can tell which descriptors are open, exactly those above `last_kept` should be closed, whatever the limit. Elsewhere the present behaviour should remain.

`CloseDescriptorsAbove` first tries `SYS_close_range`, which covers every number from `last_kept + 1` up. If that call fails, the function reads `RLIMIT_NOFILE` and calls `close` on each number below `rlim_cur`, or below `1 << 20` when the limit is infinite. The soft limit only restricts which numbers new descriptors may get. It says nothing about descriptors that were opened before it was lowered, so it is the wrong measure of what is open now.

Take `last_kept` 2, a soft limit of 256, and open descriptors 0, 1, 2, 5 and 700. The present fallback tries 3 to 255, closes 5, leaves 700 open and returns true. With a soft limit of 1073741824 and the same `last_kept`, it makes 1073741821 `close` calls, nearly all of them on numbers that are not open. The supervisor's entry code calls this function with `STDERR_FILENO`, so there the cost would probably show up as a very slow start.

Linux lists a process's open descriptors in `/proc/self/fd`, so I want to try that between `close_range` and the counting loop. In the first example the listing gives 0, 1, 2, 5 and 700, plus the descriptor that `opendir` itself uses, and the function closes 5 and 700. In the second it makes two such `close` calls instead of about a billion. Raising the `1 << 20` cap, or applying it to finite limits as well, would only trade one of the two problems against the other. The loop still has to stay as the last resort, because `/proc` may not be mounted and `opendir` needs a free descriptor itself. Its comment should say that it can miss numbers at or above the limit.

A few details need care. Closing descriptors while the directory is being read could disturb the listing, so I collect the numbers first and close them after `closedir`. The directory's own descriptor is left out, since `closedir` releases it and a second `close` on that number would be wrong. The entries `.` and `..` are not numbers and are skipped. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop. If the listing breaks off, the helper closes nothing from it and returns false, and the counting loop takes over. Comparing against `last_kept` directly also keeps the helper in plain `int`.

The signature and the meaning of the result stay as they are for callers. A useful test opens a descriptor, duplicates it to a high number, lowers the soft limit below that number, and expects the high one to be closed while `last_kept` stays open. On a kernel with `close_range` such a test passes without reaching the listing, so pinning down the new path needs a child process in which that system call is made to fail, for example by a seccomp filter.

@@ -6,6 +6,7 @@
  */
 #include "common_files/ipc/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,10 +73,41 @@
   }
 }
 
+namespace {
+
+// Closes the descriptors above `last_kept` that /proc/self/fd lists. Returns false, with none of
+// them closed, when the list cannot be read to its end.
+bool CloseListedDescriptorsAbove(int last_kept) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  // Collected first: closing while reading could disturb the listing.
+  std::vector<int> listed;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    // The listing's own descriptor belongs to closedir.
+    if (fd > last_kept && fd != ::dirfd(dir)) listed.push_back(fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return false;
+  for (int fd : listed) ::close(fd);
+  return true;
+}
+
+}  // namespace
+
 bool CloseDescriptorsAbove(int last_kept) {
   const unsigned first = static_cast<unsigned>(last_kept) + 1;
   if (::syscall(SYS_close_range, first, ~0U, 0U) == 0) return true;
-  // A kernel without close_range: every number the process may hold.
+  // A kernel without close_range: the descriptors that are really open.
+  if (CloseListedDescriptorsAbove(last_kept)) return true;
+  // No usable /proc either: every number below the limit. A descriptor opened before the limit was
+  // lowered can lie beyond it and is missed here.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   // An unlimited setting would make the loop endless in practice, so it stops at 1 << 20.
